The analytics test server should turn every bad request into a recorded violation, but some bad input gets past it. A Content-Length that is not a number, an engage record that is a number, a text or a non-empty list, and an $unset list holding something other than names all throw inside a worker and end the whole test program. Two track requests handled at once can also both be accepted with the same time under different insert ids. Each of these should be recorded as a violation and refused, so that the test fails with a readable message.

The server's use to a test is that it judges a request and keeps the judgement. Its declared contract says that a request with a violation is answered "0" and that the violation is kept for the test to read. I find four inputs for which the present code does not honour that contract. Three of them throw, and one is a question of timing.

The throwing cases are severe because of where they happen. Each connection runs in its own std::thread, and serve has no handler around readRequest or check. An exception that leaves a thread function calls std::terminate, so the entire test program stops. The developer then sees an abort with an exception text instead of one failed comparison that names the method, the path and the fault.

The first case is the body length. readRequest passes the content-length header to std::stoul. For "abc" or an empty value, std::stoul throws std::invalid_argument. For "12abc" it returns 12 and ignores the rest, so a malformed header goes by without a word, which is the opposite of strict.

The second case is an engage record that is not an object. A POST only has to carry an array of 1 to 50 records, and nothing there looks at what the elements are. Take the body array [5] on /engage/. The token comparison fails and adds a violation, but the code then walks the record with an iterator and calls it.key(). The JSON library throws from key() when the value is not an object, so the violation just added is lost along with the process. A text or a non-empty list fails in the same way.

The third case is $unset. The check only requires the value to be an array, while apply calls name.get<std::string>() on each element. An otherwise clean record with "$unset": [7] passes the check, and apply then throws on the number 7. The check and the code that relies on it disagree about what a valid value is, and the check is the right place to settle that.

The fourth case is the verdict on repeated times. serve calls check before it takes the mutex, yet check reads acceptedTimes and acceptedInsertIds, which other workers change. That is a data race on two std::set objects. Even without corruption the result can be wrong. Suppose one request carries time 100 with id "a" and another carries time 100 with id "b". If both are checked before either is stored, both find the sets empty and neither is reported.

One answer to the exceptions would be a try block around the body of serve that turns whatever is caught into a violation. I decide against it. The message would be the library's wording rather than a protocol rule, and an exception from apply could leave the profile half changed, with some of the request's records applied and others not. Refusing the input before anything is stored avoids both problems.

For the timing case, the smallest step would be to hold the mutex during the whole of check. That works, but it would keep other workers and the accessors waiting during base64 and JSON decoding, which need nothing shared. So I split the work. readRecords judges the form of the request and decodes its records without the lock, and as a static function it cannot touch the shared state by accident. check then judges the decoded records with the mutex held. serve keeps the same lock from that judgement until the outcome is stored, so the second of the two requests above finds time 100 under another id and gets the violation it should.

Three stages now report violations: reading, decoding and checking. I do not want each of them to build the message prefix for itself. serve therefore makes one Fail callback that adds the method and path, and passes it to every stage. The existing fail calls keep their wording, so any test that compares a violation text still sees the same one. readRequest can use the callback safely because it reports only after parseHead has filled in the method and path.

For the length I use std::from_chars in a small parseLength helper. It accepts digits only, and comparing the end pointer rejects "12abc". A sign is refused as well, so "+5", which std::stoul accepts today, becomes a violation. HTTP allows only digits there, so this is what a strict server should say. When the length is bad, the end of the body is unknown, so the reading stops and the length stays 0. A POST then also gets the complaint that its body does not start with data=, while a GET that is otherwise correct gets only "wrong Content-Length abc". If the peer has sent bytes that are never read, closing the socket may reset the connection before the reply gets through, so a test should rely on the recorded violation rather than on the reply.

The engage checks move into checkEngageRecord, where the object test comes first and returns. For [5] the outcome is a single violation, "POST /engage/: an engage record must be an object", in place of a terminated program. A null element or an empty list does not throw today, because there is nothing to iterate, and it collects two violations: the missing token and the missing operation key. With the new order it collects only the object violation. It is refused both before and after, and the one message describes the fault better.

For operation values, isOpValue keeps the rule that $unset takes a list and every other operation an object, and adds that each element of the list must be a string. The record with "$unset": [7] then ends with "$unset has the wrong kind of value", the message that a value of the wrong shape already gets. An empty $unset list stays valid, because std::all_of is true for an empty range, and a list of names passes as before.

Correct clients should notice nothing. The game's tests compare violations() with an empty vector and read the profile and the accepted events, and a well-formed request passes the same rules in the same order. Judging under the lock cannot deadlock either: check and the callback never take the mutex themselves. The time spent under it grows only by a short pass over at most 50 records.

Tests for this have to write raw bytes to a socket, since the game's own client probably never produces such requests. They should pin down one exact violation each for a GET with Content-Length abc, for [5] on /engage/ and for "$unset": [7], and should check that the profile is unchanged and that a following good request is still accepted. The timing case is harder to force. Sending two requests at the same moment with time 100 and ids "a" and "b" should always give one accepted event and one violation, whichever arrives first, and repeating that under a thread sanitizer would guard the locking.

@@ -2,7 +2,9 @@
  * Plays the analytics service for tests: a small HTTP server on the loopback address that checks
  * each request strictly and keeps what it accepts. One thread accepts connections and gives each
  * its own worker, which reads a request, checks it, updates the events or the profile and then
- * answers as the current Answer mode says. Workers store results under the mutex, and the
+ * answers as the current Answer mode says. A worker judges the records and stores the outcome under
+ * one hold of the mutex, so every request is measured against all that was accepted before it.
+ * Malformed input is reported as a violation before it reaches code that would throw on it. The
  * accessors return copies taken under the same mutex. The destructor stops and joins every thread
  * before the shared state goes away.
  */
@@ -16,10 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/plimLib.hpp"
@@ -83,6 +89,29 @@
                      [](char c) { return isAlnum(c) || c == '+' || c == '/'; });
 }
 
+// A Content-Length value: decimal digits and nothing else. Gives nothing for any other text and for
+// a number too large to hold.
+std::optional<std::size_t> parseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  // "12abc" gives 12 without an error but stops before the "a", so the end is compared too.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether `value` is what the operation takes: a list of property names for $unset, an object for
+// the others, $delete included.
+bool isOpValue(const std::string& op, const Record& value) {
+  if (op != "$unset") {
+    return value.is_object();
+  }
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Record& name) { return name.is_string(); });
+}
+
 // Applies one operation of an accepted engage record to the profile, changing it in place.
 void apply(Record& profile, const std::string& op, const Record& value) {
   if (op == "$delete") {
@@ -90,7 +119,8 @@
     return;
   }
   // The value is a list of property names here, not an object, so it cannot go through the loop
-  // below.
+  // below. get throws for an element that is not a text, so this relies on check having refused
+  // such a list.
   if (op == "$unset") {
     for (const Record& name : value) {
       profile.erase(name.get<std::string>());
@@ -156,8 +186,12 @@
   std::size_t repeatedEvents = 0;
   Record profile = Record::object();
 
-  // Reads one request; false when the peer went away first.
-  bool readRequest(int fd, Request& request) {
+  // Reports one violation of the request at hand. serve makes it and hands it to every stage.
+  using Fail = std::function<void(const std::string&)>;
+
+  // Reads one request; false when the peer went away first. A Content-Length that is not a number
+  // is a violation, and the request then counts as having no body.
+  bool readRequest(int fd, Request& request, const Fail& fail) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
@@ -183,8 +217,16 @@
       // reads.
       if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
         parseHead(data.substr(0, headerEnd), request);
-        length =
-            std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
+        const auto header = request.headers.find("content-length");
+        if (header != request.headers.end()) {
+          const std::optional<std::size_t> parsed = parseLength(header->second);
+          if (!parsed) {
+            // Where the body ends is unknown, so it is not waited for and length stays 0.
+            fail("wrong Content-Length " + header->second);
+            break;
+          }
+          length = *parsed;
+        }
         // A client that sent this header may hold back its body until it is told to go on, so the
         // interim reply has to leave before the loop waits for more.
         if (!continued && request.headers["expect"] == "100-continue") {
@@ -202,7 +244,7 @@
   }
 
   // "GET /track/?data=YQ%3D%3D HTTP/1.1" gives the method GET, the path /track/ and the query
-  // data=YQ%3D%3D, still encoded so that check can judge the encoding itself.
+  // data=YQ%3D%3D, still encoded so that readRecords can judge the encoding itself.
   static void parseHead(const std::string& head, Request& request) {
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
@@ -234,15 +276,12 @@
     }
   }
 
-  // The protocol checks; every violation is added to `found`.
-  void check(Request& request, std::vector<std::string>& found) {
-    // One request can collect several violations. check returns early only where the rest can no
-    // longer be interpreted.
-    const auto fail = [&](const std::string& what) {
-      found.push_back(request.method + " " + request.path + ": " + what);
-    };
-    const bool track = request.path == "/track/";
-    if (!track && request.path != "/engage/") {
+  // Checks the form of the request and decodes its records. It uses nothing shared, so it runs
+  // without the mutex.
+  static void readRecords(Request& request, const Fail& fail) {
+    // One request can collect several violations. An early return is made only where the rest can
+    // no longer be interpreted, and it leaves the request without records.
+    if (request.path != "/track/" && request.path != "/engage/") {
       fail("unknown path");
       return;
     }
@@ -296,6 +335,38 @@
       }
       request.records = decoded;
     }
+  }
+
+  // Checks one engage record: whose it is, and that it holds one known operation with a value that
+  // apply can work on.
+  void checkEngageRecord(const Record& r, const Fail& fail) const {
+    // Only an object has keys: key() below throws for a number, a text or an element of a list.
+    if (!r.is_object()) {
+      fail("an engage record must be an object");
+      return;
+    }
+    if (record::text(r, "$token") != token || record::text(r, "$distinct_id") != distinctId) {
+      fail("$token or $distinct_id missing or wrong");
+    }
+    std::vector<std::string> ops;
+    for (auto it = r.begin(); it != r.end(); ++it) {
+      if (it.key() != "$token" && it.key() != "$distinct_id") {
+        ops.push_back(it.key());
+      }
+    }
+    // The size is tested first, so ops[0] is read only when there is exactly one key.
+    if (ops.size() != 1 || std::find(std::begin(kOps), std::end(kOps), ops[0]) == std::end(kOps)) {
+      fail("an engage record needs exactly one operation key");
+    } else if (!isOpValue(ops[0], r[ops[0]])) {
+      fail(ops[0] + " has the wrong kind of value");
+    }
+  }
+
+  // Checks the decoded records, each by itself and against the events accepted so far. The caller
+  // holds the mutex and keeps it until the outcome is stored, so that no other request is accepted
+  // in between.
+  void check(const Request& request, const Fail& fail) const {
+    const bool track = request.path == "/track/";
     // Starting from 0 means that the first time must be at least 1.
     std::int64_t lastTime = 0;
     for (const Record& r : request.records) {
@@ -336,22 +407,7 @@
         }
         lastTime = t;
       } else {
-        if (record::text(r, "$token") != token || record::text(r, "$distinct_id") != distinctId) {
-          fail("$token or $distinct_id missing or wrong");
-        }
-        std::vector<std::string> ops;
-        for (auto it = r.begin(); it != r.end(); ++it) {
-          if (it.key() != "$token" && it.key() != "$distinct_id") {
-            ops.push_back(it.key());
-          }
-        }
-        // The size is tested first, so ops[0] is read only when there is exactly one key.
-        if (ops.size() != 1 || std::find(std::begin(kOps), std::end(kOps), ops[0]) == std::end(kOps)) {
-          fail("an engage record needs exactly one operation key");
-        } else if (ops[0] == "$unset" ? !r[ops[0]].is_array() : !r[ops[0]].is_object()) {
-          // $unset takes a list of names; the other operations, $delete included, take an object.
-          fail(ops[0] + " has the wrong kind of value");
-        }
+        checkEngageRecord(r, fail);
       }
     }
   }
@@ -360,15 +416,22 @@
   // so a client that has its answer can count on the accessors showing them.
   void serve(int fd) {
     Request request;
-    if (!readRequest(fd, request)) {
+    std::vector<std::string> found;
+    // Every stage reports through this, so each violation opens with the method and the path.
+    const Fail fail = [&](const std::string& what) {
+      found.push_back(request.method + " " + request.path + ": " + what);
+    };
+    if (!readRequest(fd, request, fail)) {
       ::close(fd);
       return;
     }
-    std::vector<std::string> found;
-    check(request, found);
+    readRecords(request, fail);
     Answer mode;
     {
       std::lock_guard lock(mutex);
+      // Judged and stored under one lock: when two requests bring the same time under different
+      // insert ids, the second to get here finds the first among the accepted events.
+      check(request, fail);
       // Copied once, so a change of mode while this request is handled cannot split its acceptance
       // from its answer.
       mode = answer;
